The SVG conversion benchmark draws its shapes with the paint written as attributes on each element. Drawing programs also export the paint as classes with a style sheet at the head of the file. The converter reads such sheets, but no run times that path, so a slowdown in the matching of rules would go unnoticed. Add a run to WMF, and an rsvg-convert run to PDF beside it, on the 20,000-element drawing with its paint taken from a style sheet. The picture should be the same as in the existing runs, and the existing drawings must stay unchanged.

Drawing writes the paint of each element straight onto its tag. A rect gets fill, stroke and stroke-width, a circle gets fill and stroke, a line gets stroke and stroke-width, and a text gets fill and text-anchor. The colour comes from kColours[i % 6] in each of the four cases. The output contains no style element and no class attribute, so the runs built on it time only the reading of attributes.

The converter does more than that. SvgTagWatch keeps the rules of style sheets, looks them up by class, by name or as rules for any element, and matches them against each element it opens. That is work per element, so it is the kind of cost that should be timed on 20,000 elements. A regression there would leave the present timings as they are.

I could write a separate generator with its own shapes, as TranslucentDots is. The result would be hard to read, though, because its time would mix the cost of the rules with the cost of different shapes. It is more useful to give Drawing a second form that has the same geometry and the same paint, and differs only in where the paint stands. BM_SvgToWmf and BM_RsvgPdf are then the natural baselines for the new pair.

The paint attributes happen to stand together at the end of each tag, which makes this simple. I move them into PaintOf, which returns the paint of element i either as attributes or as the declarations of a rule. Both forms come from the same switch, so a later change to a colour or a stroke width reaches the attributes and the sheet together. Drawing then puts either the attributes or a class attribute in that place. Its new parameter defaults to false, so the present calls keep their meaning.

The number of classes follows from the two moduli. The kind of element depends on i % 4 and the colour on i % 6, and both patterns repeat together after 12 elements. Twelve classes, k0 to k11, therefore cover each combination that occurs, and element i takes class i % 12. If someone adds a colour, kClasses has to remain a multiple of both moduli, so I say that in the comments at the table and at the constant.

Element 7 shows the difference. Today its tag is a text at x 69 and y 95 with font-size 7 and font-family Arial, followed by fill="rgb(0,128,255)" and text-anchor="middle". Without the sheet the new code writes exactly the same characters. With the sheet the tag ends in class="k7" after the font family, and the head of the file holds .k7{fill:rgb(0,128,255);text-anchor:middle;}. Element 19 shares that class, since 19 % 12 is also 7, and it is likewise a text in the second colour.

Element 8 is a rect at x 106 and y 144, 13 wide and 11 high. It now carries fill="DarkSlateGrey", stroke="black" and stroke-width="0.2". In the second form it carries class="k8", and the rule reads .k8{fill:DarkSlateGrey;stroke:black;stroke-width:0.2;}. I leave font-size and font-family on the text tags in both forms. The font size varies with the index like a measurement, and a bare number for font-size is not valid in a strict reading of CSS, so one of the two converters might treat it differently from the attribute.

The file name needs care. Drawing returns early when a file of that name already exists, so if both forms were called drawing20000.svg, the second one requested would silently get the first one's file, and the new runs would time the wrong drawing. The form with the sheet is therefore called classes20000.svg. The sheet has to come before the first shape as well: SvgTagWatch names a rule that is read after an element it colours, because that element is drawn already. I write the style element directly after the opening svg tag, with its type given as text/css.

The new functions follow the existing pairs: BM_SvgClassesToWmf calls ConvertFile and BM_RsvgClassesPdf calls RsvgFile, both on the same file and with the same unit and real-time setting as the other registrations. I do not add EMF or PNG variants. The output format has little to do with the matching of rules, and the tspan and dot runs are also limited to WMF and PDF.

Two things are worth checking. The drawing without the sheet must be byte for byte what it was, because older timings are only comparable if the input has not moved. The page from the drawing with classes should also hold as many records as the page from the one with attributes. If the counts differ, the converter has probably not applied a rule, and the new timing would describe a different picture.

@@ -3,7 +3,9 @@
 // (librsvg2-bin) turning the same file into PDF and PNG. The *Empty runs take an SVG
 // without elements: our start-up against the peer's process start. The *Tspans runs take
 // one text of 20,000 tspan pieces (coloured in turn, as editors write a text of words):
-// its time grows with the pieces, as the peer's does.
+// its time grows with the pieces, as the peer's does. The *Classes runs take the drawing of
+// 20,000 shapes and texts once more, its paint given by classes of a style sheet, as drawing
+// programs export one: beside BM_SvgToWmf and BM_RsvgPdf they show what the rules cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,41 +41,83 @@
   return dir;
 }
 
-// Drawing indexes this table with i % 6, so the modulus must follow the number of entries. The
-// other two generators use i % 2 and so alternate between the first two colours.
+// PaintOf indexes this table with i % 6, so the modulus must follow the number of entries, and
+// kClasses with it. TextOfPieces and TranslucentDots use i % 2 and so alternate between the first
+// two colours.
 const char *kColours[] = {"red", "rgb(0,128,255)", "DarkSlateGrey", "gold", "rgb(10,200,30)", "navy"};
+
+// The kind of an element follows i % 4 and its colour i % 6, so the paint repeats after 12
+// elements: one class for each of them. It must stay a multiple of both moduli.
+constexpr int kClasses = 12;
+
+// The paint of element i of Drawing, as the attributes of its tag or, with rule set, as the
+// declarations of a style sheet's rule. Both come from here, so that the two forms of the drawing
+// show the same picture.
+std::string PaintOf(int i, bool rule) {
+  std::string paint;
+  const auto add = [&](const std::string &name, const std::string &value) {
+    paint += rule ? name + ":" + value + ";" : " " + name + "=\"" + value + "\"";
+  };
+  const char *c = kColours[i % 6];
+  switch (i % 4) {
+    case 0:
+      add("fill", c);
+      add("stroke", "black");
+      add("stroke-width", "0.2");
+      break;
+    case 1:
+      add("fill", c);
+      add("stroke", "none");
+      break;
+    case 2:
+      add("stroke", c);
+      add("stroke-width", "0.5");
+      break;
+    default:
+      add("fill", c);
+      add("text-anchor", "middle");
+      break;
+  }
+  return paint;
+}
 
 // Everything derives from the index, so the drawing is the same in every run. Element 7, for
 // example, is a text (7 % 4 = 3) in colour 1 at x = 259 % 190 = 69, y = 371 % 280 + 4 = 95, with
-// font size 7. With 0 elements only the svg element itself is written.
-std::string Drawing(int elements) {
-  const std::string name = Folder() + "/drawing" + std::to_string(elements) + ".svg";
+// font size 7. With 0 elements only the svg element itself is written. With sheet set the paint
+// stands in a style sheet before the elements, which name their class; that form has a file name
+// of its own, as a file already there is reused.
+std::string Drawing(int elements, bool sheet = false) {
+  const std::string name = Folder() + (sheet ? "/classes" : "/drawing") + std::to_string(elements) + ".svg";
   if (fs::exists(name)) return name;
   std::ofstream s(name);
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\">\n";
+  if (sheet) {
+    s << "<style type=\"text/css\">\n";
+    for (int k = 0; k < kClasses; ++k) s << ".k" << k << "{" << PaintOf(k, true) << "}\n";
+    s << "</style>\n";
+  }
   for (int i = 0; i < elements; ++i) {
     // The moduli keep the starting points inside the 210 x 297 view box. Both multipliers share no
     // factor with their modulus, so all positions of each axis are used before they repeat.
     const int x = (i * 37) % 190, y = (i * 53) % 280;
-    const char *c = kColours[i % 6];
+    const std::string paint = sheet ? " class=\"k" + std::to_string(i % kClasses) + "\"" : PaintOf(i, false);
     switch (i % 4) {
       case 0:
         s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << 5 + i % 15 << "\" height=\"" << 3 + i % 9
-          << "\" fill=\"" << c << "\" stroke=\"black\" stroke-width=\"0.2\"/>\n";
+          << "\"" << paint << "/>\n";
         break;
       case 1:
-        s << "<circle cx=\"" << x + 5 << "\" cy=\"" << y + 5 << "\" r=\"" << 1 + i % 6 << "\" fill=\"" << c
-          << "\" stroke=\"none\"/>\n";
+        s << "<circle cx=\"" << x + 5 << "\" cy=\"" << y + 5 << "\" r=\"" << 1 + i % 6 << "\"" << paint << "/>\n";
         break;
       case 2:
         // The right end wraps at the page edge: a line from x = 185 ends at 215 % 210 = 5 and runs
         // back across the page.
         s << "<line x1=\"" << x << "\" y1=\"" << y << "\" x2=\"" << (x + 30) % 210 << "\" y2=\"" << (y + 17) % 297
-          << "\" stroke=\"" << c << "\" stroke-width=\"0.5\"/>\n";
+          << "\"" << paint << "/>\n";
         break;
       default:
         s << "<text x=\"" << x << "\" y=\"" << y + 4 << "\" font-size=\"" << 6 + i % 6
-          << "\" font-family=\"Arial\" fill=\"" << c << "\" text-anchor=\"middle\">Taxon " << i << "</text>\n";
+          << "\" font-family=\"Arial\"" << paint << ">Taxon " << i << "</text>\n";
         break;
     }
   }
@@ -160,6 +204,8 @@
 void BM_RsvgTspansPdf(benchmark::State &state) { RsvgFile(state, "pdf", TextOfPieces(kPieces)); }
 void BM_SvgTranslucentDotsToWmf(benchmark::State &state) { ConvertFile(state, false, TranslucentDots(kElements)); }
 void BM_RsvgTranslucentDotsPdf(benchmark::State &state) { RsvgFile(state, "pdf", TranslucentDots(kElements)); }
+void BM_SvgClassesToWmf(benchmark::State &state) { ConvertFile(state, false, Drawing(kElements, true)); }
+void BM_RsvgClassesPdf(benchmark::State &state) { RsvgFile(state, "pdf", Drawing(kElements, true)); }
 }  // namespace
 
 // Real time matters for the peer: the work of rsvg-convert happens in a child process and would
@@ -174,4 +220,6 @@
 BENCHMARK(BM_RsvgTspansPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SvgTranslucentDotsToWmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RsvgTranslucentDotsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SvgClassesToWmf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RsvgClassesPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
